The tests for text made outside the program treat the encodings unevenly. The time import is only tried with plain UTF-8, and its test stops at the match count without checking that the times arrive. The limits of valid UTF-8 are mostly checked from the rejected side. Nothing checks that Open keeps to code page 1252 when its bytes happen to be valid UTF-8. I want the names, time and template tests to cover the same three encodings and name the one that fails, and these gaps closed, so that a decoding regression cannot slip through. Program behaviour stays as it is.

The tests that read whole files each have their own idea of which encodings matter. The names test builds a local array of three rows: code page 1252, UTF-8, and UTF-8 with a byte-order mark. The template test loops over the same three forms but writes them out as a bare list of `QByteArray`. The time import test converts its text to UTF-8 once and never tries the other two. The coverage therefore depends on which import one looks at, although all three accept files made elsewhere.

The time import is where this costs most. `ImportTidTekst` gets `Cp1252::decode(KonkurranseTekst(*der)).toUtf8()`, so neither a file starting with a byte-order mark nor an ordinary code page 1252 file passes through that test. A mark that stayed in the text would sit in front of the format header on the first line, and the file would probably be refused. A names test that passes with the mark says little about this, because the time import is a separate entry point.

The same test also stops early. It checks that `kobling.ukjente` is empty and that `TestInnhold` reports 3 participants at place 1 whose times can be taken over. That is a statement about what could be imported. The test is meant to show that the times really are taken, and nothing there calls `SlaSammen`, so the last step is untested for these encodings.

I want one function that takes the program's own code page 1252 bytes and returns the three forms, each with a readable name. Taking bytes rather than a `QString` is deliberate: the first form is then exactly what `KonkurranseTekst` produced, as in the names test today, and not a second encoding of it. The UTF-8 form comes from decoding those bytes, which is also what the names test does now.

The names test has an `ASSERT_NE` that guards against a text with only ASCII, where the UTF-8 form would merely repeat the first one. That guard belongs with the function that makes the forms, because the time and template tests need it just as much. An `ASSERT_` macro cannot be used in a function that returns a value, so it becomes `EXPECT_NE`. The test still fails if the bytes are equal; the only difference is that it runs on to the end.

An alternative is a parameterised gtest suite with the encoding as the parameter. I decide against it because the sources differ: two tests start from a competition and one from template settings. The file already favours small tables with a `navn` streamed into each check, and a plain loop over a vector fits that style. Since the function returns a `std::vector`, and the file names that type already, I also include the header for it directly.

For the time import, each encoding gets a fresh `Importtabell`, so a table left from an earlier round cannot hide a failed read. I also check that `ImportAntall` is 3, since an empty `ukjente` would say little about a table with no rows. A failed read prints the encoding and `detalj`, which is more useful than a bare false.

The merge then runs at place 1 alone and without overwriting. `SlaSammen` changes the competition it is given, so merging straight into `her` would leave times there, and the next encoding would no longer find 3 participants to take over. I merge into a copy of `*her` in each round instead. The source file has `Tallform(37000 + r)` in the column after the start time and a `Framdrift` of "2", so after the merge rows 1 to 3 should hold 37001, 37002 and 37003, and a progress of 2. The merge lets progress rise to at most one more than the place, which is 2 here, so the expectation is within that limit.

I compare the times as numbers through `LesHeltall` and not as text. The point is that the right time reaches the right participant, and whether a cell keeps its leading blank is a question for the tests of the file format. Concretely, with the marked UTF-8 form the present test never supplies the input at all; in the new one, participant 2 must end up with 37002, and a failure carries the words "UTF-8 with a byte-order mark".

The table for `decodeOutside` rejects an overlong form, a surrogate half and a value past U+10FFFF. It lacks the neighbours that must be accepted. A validator that refused every sequence starting with the byte ED would still satisfy the surrogate row, although U+D7FF is ED 9F BF and perfectly valid. I add a separate test that sets the characters on the valid side of the limits against ones just outside: U+0800 as E0 A0 80 is valid, while U+07FF stretched to three bytes as E0 9F BF is not.

That test calls `isValidUtf8` and then passes the same bytes to `decodeOutside`. Each row holds bytes beyond ASCII and none starts with the byte-order mark, so the two answers must agree. As in the existing table, the flag starts as the opposite of the expected value, so a function that never set it would be caught. Two more rows in the existing table cover a byte-order mark that lacks its last byte, and a text with both a UTF-8 letter and a code page 1252 letter. Both are invalid UTF-8, so the whole text falls back to code page 1252.

Open needs the opposite check. `LesKonkurranseTekst` is documented to keep to code page 1252 because the program reads back exactly what it wrote, while `LesAnnenKonkurranseTekst` may take UTF-8. If the two were ever merged into one reader, every test here that feeds UTF-8 to an import would still pass. I give both readers the same UTF-8 bytes: the second must return the names of the source, and Open must return each name's UTF-8 bytes decoded one by one as code page 1252. A name "Å" has the UTF-8 bytes C3 85, so Open gives the two characters "Ã…". I leave out the marked form for Open, since whether it is refused is a matter of header checking and not of decoding.

In the template test the UTF-8 forms are made straight from the `QString` today. Going through `Cp1252::encode` first gives the same result only if every character exists in the code page; otherwise a question mark would appear in all three forms. The letters and punctuation used there do exist in it, but somebody may extend the text later, so I assert `Cp1252::canEncode(tekst)` before the loop. The checks on the read settings stay and gain the encoding's name.

The comment at the top of the file has to follow, since it describes how the tests re-encode their text and which of them share the three participants. Nothing outside the tests changes. What remains to confirm by running the suite is mainly the merge and the Open case, where I rely on the documented behaviour of `SlaSammen` and the two readers.

@@ -1,11 +1,11 @@
 /*
  * Checks that text made outside the program is decoded correctly, whether it is UTF-8 (with or
  * without a byte-order mark) or code page 1252. It also checks that the names import, the time
- * import and the HTML template reader bring back the same content from each encoding. Each test
- * builds the program's own code page 1252 text with KonkurranseTekst or HtmlMalTekst and
- * re-encodes it. The tests then write it to a temporary folder, or pass it directly, and compare
- * what is read with the source. navnefil gives the name and time tests the same three
- * participants.
+ * import and the HTML template reader bring back the same content from each encoding, and that
+ * Open keeps to code page 1252. The import tests build the program's own code page 1252 text with
+ * KonkurranseTekst or HtmlMalTekst, and kodinger re-encodes it. The tests then write it to a
+ * temporary folder, or pass it directly, and compare what is read with the source. navnefil gives
+ * the tests that read a competition the same three participants.
  */
 #include "TestUtil.h"
 #include "data/Competition.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
         {"ASCII only", QByteArray("Ola Nordmann"), false, QStringLiteral("Ola Nordmann")},
         {"a sequence cut short at the end", QByteArray("\xC3\x85se \xC3"), false, QString()},
         {"a continuation byte alone", QByteArray("a\x85" "b"), false, QString()},
+        {"a byte-order mark cut short", QByteArray("\xEF\xBB"), false, QString()},
+        {"UTF-8 and code page 1252 mixed", QByteArray("\xC3\x85se \xC5se"), false, QString()},
         {"an overlong form", QByteArray("\xC0\xAF"), false, QString()},
         {"a surrogate half in UTF-8", QByteArray("\xED\xA0\x80"), false, QString()},
         {"past U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false, QString()},
@@ -67,6 +70,51 @@
     }
 }
 
+// The characters at the limits of valid UTF-8 are taken, and those just outside are not.
+TEST(UtenforTekst, GrenseneForGyldigUtf8)
+{
+    struct Rad {
+        const char* navn;
+        QByteArray bytes;
+        bool gyldig;
+    };
+    const std::vector<Rad> rader = {
+        {"U+0080, the first of two bytes", QByteArray("\xC2\x80"), true},
+        {"U+007F in two bytes", QByteArray("\xC1\xBF"), false},
+        {"U+0800, the first of three bytes", QByteArray("\xE0\xA0\x80"), true},
+        {"U+07FF in three bytes", QByteArray("\xE0\x9F\xBF"), false},
+        {"U+D7FF, before the surrogates", QByteArray("\xED\x9F\xBF"), true},
+        {"U+DFFF, the last surrogate", QByteArray("\xED\xBF\xBF"), false},
+        {"U+E000, after the surrogates", QByteArray("\xEE\x80\x80"), true},
+        {"U+10000, the first of four bytes", QByteArray("\xF0\x90\x80\x80"), true},
+        {"U+FFFF in four bytes", QByteArray("\xF0\x8F\xBF\xBF"), false},
+        {"U+10FFFF, the last of all", QByteArray("\xF4\x8F\xBF\xBF"), true},
+    };
+    for (const Rad& r : rader) {
+        EXPECT_EQ(Cp1252::isValidUtf8(r.bytes), r.gyldig) << r.navn;
+        // Every row is beyond ASCII and without a mark, so decodeOutside must choose the same way.
+        bool utf8 = !r.gyldig;
+        Cp1252::decodeOutside(r.bytes, &utf8);
+        EXPECT_EQ(utf8, r.gyldig) << r.navn;
+    }
+}
+
+// The bytes of a file in one encoding, with the encoding's name for the failure messages.
+struct Koding {
+    const char* navn;
+    QByteArray bytes;
+};
+
+// The program's own code page 1252 bytes, and the same characters as UTF-8 without and with a
+// byte-order mark. The text must hold more than ASCII, otherwise the UTF-8 form would repeat the
+// first one.
+std::vector<Koding> kodinger(const QByteArray& cp1252)
+{
+    const QByteArray utf8 = Cp1252::decode(cp1252).toUtf8();
+    EXPECT_NE(utf8, cp1252);
+    return {{"code page 1252", cp1252}, {"UTF-8", utf8}, {"UTF-8 with a byte-order mark", Bom + utf8}};
+}
+
 // Three participants whose names need more than ASCII.
 std::unique_ptr<Competition> navnefil()
 {
@@ -92,18 +140,8 @@
 TEST(UtenforTekst, NavnefilIUtf8LesesSomUtf8)
 {
     auto kilde = navnefil();
-    const QByteArray cp1252 = KonkurranseTekst(*kilde);
-    // The UTF-8 copy decodes the 1252 bytes and encodes them again, so it holds the same
-    // characters. The ASSERT_NE shows the bytes really differ, otherwise the UTF-8 rows would
-    // repeat the first one.
-    const QByteArray utf8 = Cp1252::decode(cp1252).toUtf8();
-    ASSERT_NE(utf8, cp1252);
-    struct Rad {
-        const char* navn;
-        QByteArray bytes;
-    } rader[] = {{"code page 1252", cp1252}, {"UTF-8", utf8}, {"UTF-8 with a byte-order mark", Bom + utf8}};
     QTemporaryDir dir;
-    for (const Rad& r : rader) {
+    for (const Koding& r : kodinger(KonkurranseTekst(*kilde))) {
         const QString fil = dir.filePath(QStringLiteral("navn.kon"));
         ASSERT_TRUE(writeBytes(fil, r.bytes));
         auto k = std::make_unique<Competition>();
@@ -132,15 +170,45 @@
         der->Deltaker[size_t(r)][Kol::Starttid + 1] = Tallform(37000 + r);
         der->Deltaker[size_t(r)][Kol::Framdrift] = QStringLiteral("2");
     }
-    Importtabell tabell;
-    // The copy is re-encoded as UTF-8 in memory and read through ImportTidTekst, with no file in
-    // between.
-    ASSERT_TRUE(ImportTidTekst(Cp1252::decode(KonkurranseTekst(*der)).toUtf8(), *her, tabell).ok);
-    const Kobling kobling = KoblRader(*her, tabell);
-    // No unknown rows means every row of the UTF-8 copy found its participant, even though the
-    // names' bytes differ from the code page 1252 ones.
-    EXPECT_TRUE(kobling.ukjente.empty());
-    EXPECT_EQ(TestInnhold(*her, tabell, kobling)[1][0], 3);
+    // The copy is re-encoded in memory and read through ImportTidTekst, with no file in between.
+    for (const Koding& r : kodinger(KonkurranseTekst(*der))) {
+        Importtabell tabell;
+        const ImportLesing lesing = ImportTidTekst(r.bytes, *her, tabell);
+        ASSERT_TRUE(lesing.ok) << r.navn << ": " << lesing.detalj.toStdString();
+        EXPECT_EQ(tabell.ImportAntall, 3) << r.navn;
+        const Kobling kobling = KoblRader(*her, tabell);
+        // No unknown rows means every row of the copy found its participant, whatever bytes the
+        // names had in the file.
+        EXPECT_TRUE(kobling.ukjente.empty()) << r.navn;
+        EXPECT_EQ(TestInnhold(*her, tabell, kobling)[1][0], 3) << r.navn;
+        // The merge goes into a copy, so that the next encoding also starts without the times.
+        auto k = std::make_unique<Competition>(*her);
+        Stedvalg steder{};
+        steder[1] = true;
+        SlaSammen(*k, tabell, kobling, steder, false);
+        for (int rad = 1; rad <= 3; ++rad) {
+            EXPECT_EQ(LesHeltall(k->Deltaker[size_t(rad)][Kol::Starttid + 1]), 37000 + rad) << r.navn;
+            EXPECT_EQ(k->framdrift(rad), 2) << r.navn;
+        }
+    }
+}
+
+// Open reads back exactly what the program wrote, so it keeps to code page 1252 even when the
+// bytes are valid UTF-8; a copy made elsewhere is read as UTF-8 from the same bytes.
+TEST(UtenforTekst, AapneHolderSegTilTegnsett1252)
+{
+    auto kilde = navnefil();
+    const QByteArray utf8 = Cp1252::decode(KonkurranseTekst(*kilde)).toUtf8();
+    auto apnet = std::make_unique<Competition>();
+    auto annen = std::make_unique<Competition>();
+    ASSERT_TRUE(LesKonkurranseTekst(utf8, *apnet).ok());
+    ASSERT_TRUE(LesAnnenKonkurranseTekst(utf8, *annen).ok());
+    for (int rad = 1; rad <= 3; ++rad)
+        for (int kol : {int(Kol::Fornavn), int(Kol::Etternavn)}) {
+            const QString& navn = kilde->Deltaker[size_t(rad)][size_t(kol)];
+            EXPECT_EQ(annen->Deltaker[size_t(rad)][size_t(kol)], navn);
+            EXPECT_EQ(apnet->Deltaker[size_t(rad)][size_t(kol)], Cp1252::decode(navn.toUtf8()));
+        }
 }
 
 // A template edited in UTF-8 keeps its letters.
@@ -153,14 +221,16 @@
     inn.region[2].font = QStringLiteral("Ødegård Sans");
     const QString tekst = HtmlMalTekst(inn).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QTemporaryDir dir;
-    // The same file is overwritten once for each encoding: code page 1252, UTF-8, and UTF-8 with a
-    // mark. Each must read back equal to the settings it was made from.
-    for (const QByteArray& bytes : {Cp1252::encode(tekst), tekst.toUtf8(), Bom + tekst.toUtf8()}) {
+    // A character outside the code page would become '?' in every encoding.
+    ASSERT_TRUE(Cp1252::canEncode(tekst));
+    // The same file is overwritten once for each encoding. Each must read back equal to the
+    // settings it was made from.
+    for (const Koding& r : kodinger(Cp1252::encode(tekst))) {
         const QString fil = dir.filePath(QStringLiteral("m.htt"));
-        ASSERT_TRUE(writeBytes(fil, bytes));
+        ASSERT_TRUE(writeBytes(fil, r.bytes));
         HtmlInnstillinger lest;
-        ASSERT_TRUE(LesHtmlMal(fil, lest));
-        EXPECT_EQ(lest, inn);
+        ASSERT_TRUE(LesHtmlMal(fil, lest)) << r.navn;
+        EXPECT_EQ(lest, inn) << r.navn;
     }
 }
 
